ReadId3v2 reads the same tag from disk twice: once in full for the inflation check, and once more when TagLib parses the file. The second read also takes TagLib to the rest of the file, which we do not need. In between, responsibility for closing the descriptor passes from our code to TagLib, and if an exception is thrown before that point, the descriptor stays open. Please have the tag's content read from the file once and the descriptor closed on every path. The values and problem texts that callers get must stay as they are.

I start with what happens to the descriptor today. ReadId3v2 opens it and must then close it by hand wherever it gives up: when the file is not regular or the header cannot be read, when the header is not well formed, and when TagBody fails or InflatesPast objects. ReadWithTagLib has one more close, for a stream that did not open. If the stream does open, TagLib owns the descriptor and closes it. Five steps therefore share one duty, and the owner changes halfway.

The gap in this scheme is the exception path. TagBody allocates a std::string as large as the tag, and that allocation can throw std::bad_alloc. InflatesPast sits in the same try block and may probably throw for a similar reason. The catch handler returns Problem(kDamaged) and closes nothing, because the handler cannot tell whether TagLib already owns the descriptor. Each such call leaves one descriptor open for the life of the process.

The second weakness is the double read. TagBody loads everything after the header so that InflatesPast can look at it. ReadWithTagLib then builds a TagLib::FileStream on the same descriptor, and TagLib fetches the tag from the file again. The string body is still in scope at that moment, so a tag with large pictures probably sits in memory twice while it is parsed.

TagLib also gets more than it needs. MPEG::File looks for other tags near the end of the file as well as for the ID3v2 tag at the start. The existing code already switches audio properties off because reading them walks the MPEG frames, so the intent to stay within the tag is there. Only the tag itself matters to ValuesOf.

Both problems have one remedy: load the tag into memory once and give TagLib that memory. TagLib has ByteVectorStream for this purpose, and the MPEG::File constructor in use takes any IOStream, so the call itself stays unchanged. The frame factory that keeps the genre as written is passed exactly as before. With no stream built on the descriptor, there is no ownership to hand over, and our code can keep it from open to close.

I considered a smaller fix, which is to close the descriptor in the catch handler. That handler would need a flag saying whether ReadWithTagLib had already taken the descriptor, since closing it twice could hit an unrelated file opened meanwhile by another thread. It would also leave the second read in place. A small class whose destructor closes the descriptor removes the question, because stack unwinding runs the destructor on returns and exceptions alike.

I call that class InputFile and give it only what this reader needs. Its constructor does the open with the same flags, including O_NONBLOCK, so a FIFO still cannot hang the call. RegularSize returns the size, or nothing when the open failed, fstat failed or the file is not regular. ReadAt loops over pread until the request is filled or the file ends, and returns -1 on an error. Copying is deleted, since two objects closing one descriptor would be wrong.

TagBody becomes TagBytes and returns a TagLib::ByteVector that includes the header, because TagLib must find "ID3" at offset 0. The ten header bytes are already in memory from the first check, so I copy them with memcpy and read only the rest. The vector is also the right type for ByteVectorStream. TagLib's vectors share their storage when copied, so the stream should not need a second buffer.

InflatesPast must still get what it gets today, which is the tag without its header. I pass a std::string_view that starts id3v2::kHeaderSize bytes into the vector. Passing the whole vector would be shorter, but it would add ten bytes to a search for places where a zlib stream could start, and I do not want that result to depend on header bytes.

Take a header whose four size bytes are 0, 0, 2 and 1. The shift loop gives 2 * 128 + 1, which is 257. Today the string holds 257 bytes read from offset 10, and TagLib then reads the tag from the file again. Under the new code the vector holds 267 bytes, ten copied and 257 read from offset 10. The view given to InflatesPast covers the same 257 bytes, and TagLib parses from memory.

Take next a file of five bytes that starts with "ID3". Today the single pread returns 5, starts_with_id3 is true, and HeaderMajor returns 0 because the tag would reach past the file's end, so the problem is kDamaged. With ReadAt, the first pread returns 5, the next returns 0, and the loop ends with 5. The remaining header bytes are still zero and the outcome is again kDamaged. A tag that declares size 0 asks ReadAt for no bytes, gets 0 back and goes on to TagLib as a bare header.

The error texts need care, as the copy action and the viewer both receive the Id3v2Reading. A file that does not open or is not regular still gives kUnreadable, and so does a tag body that cannot be read in full. A tag that inflates too far still gives kDamaged, as does an exception in the try block. The branch for a stream that fails to open goes away, since a stream over memory has nothing to open.

Two comments have to follow the code. The one about the declared size says that TagLib would set aside memory for whatever the header claims; from now on TagBytes makes that allocation, so the order of the check matters for our own code. The one about audio properties speaks of walking MPEG frames, and the stream no longer contains any. The parameter false stays, because there is nothing to take properties from.

Tests should pin that the values do not depend on what follows the tag: the same tag should give equal readings with audio after it, with an ID3v1 block after it, and with nothing after it. A tag of declared size 0 and a 2.4 tag with a footer are worth a case each, since the memory stream ends where the declared size ends. The descriptor can be checked on the ordinary refusals by comparing the number of open descriptors before and after a series of calls. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -7,11 +7,13 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <sys/stat.h>
+#include <tbytevectorstream.h>
 #include <textidentificationframe.h>
-#include <tfilestream.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "tag/id3v2_header.h"
 #include "tag/id3v2_inflate_guard.h"
@@ -50,6 +52,43 @@
 constexpr std::size_t kMaxInflated = std::size_t{16} << 20;
 
 Id3v2Reading Problem(const char* problem) { return Id3v2Reading{std::nullopt, problem}; }
+
+// A file opened for reading; it is closed with this object, also when an exception passes.
+class InputFile {
+public:
+    // Not blocking: a FIFO given for a file must not hang the open; RegularSize refuses it.
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file's size; none when it did not open or is not a regular file.
+    std::optional<off_t> RegularSize() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return st.st_size;
+    }
+
+    // Reads size bytes from offset on and returns how many there were, fewer only where the
+    // file ends; -1 when a read fails.
+    ssize_t ReadAt(std::size_t offset, void* to, std::size_t size) const {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(fd_, static_cast<char*>(to) + got, size - got,
+                                      static_cast<off_t>(offset + got));
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+private:
+    int fd_;
+};
 
 // Several values of one text frame (2.4 separates them by a zero) joined the way 2.3 writes
 // them; the genre, track and year keep only their first value, which is what ID3v1 can hold.
@@ -120,31 +159,24 @@
     return values;
 }
 
-// The tag's bytes after its header, as the header's syncsafe size counts them (already checked
-// to lie within the file); none when they cannot be read.
-std::optional<std::string> TagBody(int fd, const id3v2::HeaderBytes& header) {
+// The whole tag: the header already read, then as many bytes as its syncsafe size counts
+// (already checked to lie within the file); none when they cannot be read.
+std::optional<TagLib::ByteVector> TagBytes(const InputFile& file,
+                                           const id3v2::HeaderBytes& header) {
     std::size_t size = 0;
     for (std::size_t i = 6; i < id3v2::kHeaderSize; ++i) size = (size << 7) | header[i];
-    std::string body(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, body.data() + got, size - got,
-                                  static_cast<off_t>(id3v2::kHeaderSize + got));
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
-    }
-    return body;
-}
-
-// TagLib takes the descriptor (and closes it) once it has opened a stream on it.
-Id3v2Reading ReadWithTagLib(int fd) {
-    TagLib::FileStream stream(fd, true);
-    if (!stream.isOpen()) {
-        ::close(fd);
-        return Problem(kUnreadable);
-    }
+    TagLib::ByteVector tag(static_cast<unsigned int>(id3v2::kHeaderSize + size), '\0');
+    std::memcpy(tag.data(), header.data(), id3v2::kHeaderSize);
+    const ssize_t got = file.ReadAt(id3v2::kHeaderSize, tag.data() + id3v2::kHeaderSize, size);
+    if (got < 0 || static_cast<std::size_t>(got) != size) return std::nullopt;
+    return tag;
+}
+
+// TagLib is given the tag alone, from memory; it never sees the rest of the file.
+Id3v2Reading ParseTag(const TagLib::ByteVector& bytes) {
+    TagLib::ByteVectorStream stream(bytes);
     GenreAsWrittenFactory factory;
-    // Audio properties are not wanted: reading them walks the MPEG frames.
+    // No audio properties: the stream holds no MPEG frames to take them from.
     TagLib::MPEG::File file(&stream, &factory, false);
     const TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(false) : nullptr;
     if (!tag) return Problem(kDamaged);
@@ -154,34 +186,25 @@
 }  // namespace
 
 Id3v2Reading ReadId3v2(const std::string& path) {
-    // Not blocking: a FIFO given for a file must not hang the open; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Problem(kUnreadable);
-    struct stat st {};
+    const InputFile file(path);
+    const std::optional<off_t> file_size = file.RegularSize();
     id3v2::HeaderBytes header{};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t got = regular ? ::pread(fd, header.data(), header.size(), 0) : -1;
-    if (got < 0) {
-        ::close(fd);
-        return Problem(kUnreadable);
-    }
+    const ssize_t got = file_size ? file.ReadAt(0, header.data(), header.size()) : -1;
+    if (got < 0) return Problem(kUnreadable);
     // A file cut short inside the header still counts as one whose tag is damaged.
     const bool starts_with_id3 =
         got >= 3 && header[0] == 'I' && header[1] == 'D' && header[2] == '3';
-    // The declared size is checked against the file before TagLib sees it: TagLib would
-    // otherwise set aside memory for whatever size the header claims.
-    const bool well_formed = starts_with_id3 && id3v2::HeaderMajor(header, st.st_size) != 0;
-    if (!well_formed) {
-        ::close(fd);
-        return Problem(starts_with_id3 ? kDamaged : kNoTag);
-    }
+    // The declared size is checked against the file before the tag is read: TagBytes sets
+    // aside memory for whatever size the header claims.
+    const bool well_formed = starts_with_id3 && id3v2::HeaderMajor(header, *file_size) != 0;
+    if (!well_formed) return Problem(starts_with_id3 ? kDamaged : kNoTag);
     try {
-        const std::optional<std::string> body = TagBody(fd, header);
-        if (!body || id3v2::InflatesPast(*body, kMaxInflated)) {
-            ::close(fd);
-            return Problem(body ? kDamaged : kUnreadable);
-        }
-        return ReadWithTagLib(fd);
+        const std::optional<TagLib::ByteVector> tag = TagBytes(file, header);
+        if (!tag) return Problem(kUnreadable);
+        const std::string_view body(tag->data() + id3v2::kHeaderSize,
+                                    tag->size() - id3v2::kHeaderSize);
+        if (id3v2::InflatesPast(body, kMaxInflated)) return Problem(kDamaged);
+        return ParseTag(*tag);
     } catch (const std::exception&) {
         return Problem(kDamaged);
     }
